When a map holds several player characters, the player takes over whichever one the actor search returns first, and the map author has no say in it. The chosen character is also moved to the spawned pawn's place, so the spot where the author put it is lost.

Let maps steer this with actor tags. A placed character tagged `PlayerTakeover` should be taken over in preference to untagged ones. If the character taken over is tagged `KeepPlacement`, the player should start where it was placed. Maps that use neither tag must behave as they do today.

`PreInitializeComponents` collects the `ABQ_00Character` actors of the world and stores `Characters[0]` in `placedCharacter`, or null when the list is empty. With one character in the map that is the obvious answer. With two or more, the choice rests on the order of the list, which probably follows the order in which the actors were created. A map author neither sees that order nor has a setting to override it.

The second problem is in `BeginPlay`. Once both actors are known to exist and to differ, `SetActorTransform` gives the placed character the whole transform of the spawned pawn. The position and rotation that the author chose in the map are overwritten without any condition. An author who wants play to begin at the character therefore has to line up the spawn point with it by hand.

Both wishes belong to one placed character in one map, so the setting should sit on that actor. `AActor` already has a public `Tags` array of `FName`, which suits this well: it needs no new member on the character or the game mode, and untagged characters keep their present meaning. A property on the game mode would be worse, because it would apply to every map that uses the class and would still need some way to name an actor. `isSubLevelGameMode` is not a candidate either, since it is declared for content and says nothing about which character is meant.

For the choice, I go through the list in its existing order and return the first character that carries `PlayerTakeover`. If none does, the result is the same expression as today: the first element, or null for an empty list. Two tagged characters are thus no error, because the earlier one wins, just as the earlier one wins among untagged characters now. The search itself stays where it is, before `Super::PreInitializeComponents`, so the spawned default pawn still cannot enter the list.

I read `KeepPlacement` in `BeginPlay`, directly around the `SetActorTransform` call, and only on the character being taken over. On any other character the tag has no effect. The two tags are independent: a lone character needs only `KeepPlacement`, and a map with several can use `PlayerTakeover` alone and still have the character moved to the spawn point. The guard above the move stays as it is. Even a character that keeps its place replaces the spawned pawn, so the takeover still needs both actors, and the comment there has to say so without claiming that the character is always moved.

Take a map with character A at X = 100 and character B at X = 900, listed in that order, and a default pawn spawned at X = 0. Under the present lines `placedCharacter` is A, A moves to X = 0 and the player possesses it, whatever tags B has. With `PlayerTakeover` on B, the new lines remember B, move it to X = 0 and leave A at X = 100. If B also carries `KeepPlacement`, the player possesses B at X = 900. With no tags at all, A still goes to X = 0.

The tag names are kept as plain `const char*` constants, and the `FName` is made when a tag is compared. A namespace-scope `FName` would be constructed during static initialisation, possibly before whatever storage names rely on is ready. Comparing a few names once at the start of play costs nothing that matters. The helpers stay in an unnamed namespace, so the class declaration does not change. The header's comment on `placedCharacter` speaks of the first player character; that remains exact for maps without `PlayerTakeover`, and its wording should be widened separately.

One point still has to be checked: the direction in which the player looks after a takeover in place. `Possess` probably takes the view from the pawn's rotation, in which case the player faces the way the author turned the character. The call and its position before the spawned pawn's destruction stay as they are, so the order that the comment there relies on is preserved.

Tests should pin down the choice and the placement separately. With two characters and the tag on the second, the player's pawn is the second, it stands at the spawned pawn's place, and the first has not moved. With the tag on both, the first is taken. A single character with `KeepPlacement` is possessed at its original transform, and the spawned pawn is gone. `KeepPlacement` on a character that is not chosen must not stop the chosen one from moving. An untagged pair should still give the first character at the spawn point.

@@ -2,7 +2,9 @@
  * Chooses the pawn, controller and HUD classes and hands the player over to a character placed in
  * the map. PreInitializeComponents remembers that character before the default pawn is spawned;
  * BeginPlay moves it to where the spawned pawn stands, has the player possess it and destroys the
- * spawned one. Without both actors the takeover is skipped.
+ * spawned one. Without both actors the takeover is skipped. A map steers the takeover through tags
+ * on its characters: "PlayerTakeover" marks the one to take over where there are several, and
+ * "KeepPlacement" has the player start where that character was placed.
  */
 #include "game/framework/BQ_00GameMode.h"
 
@@ -17,6 +19,40 @@
 #include "game/framework/BQ_00HUD.h"
 
 IMPLEMENT_CLASS(ABQ_00GameMode, BQ_00_PACKAGE)
+
+namespace
+{
+// Set by maps on a placed player character: it is taken over in preference to those without the tag.
+const char* const TakeoverTag = "PlayerTakeover";
+// Set by maps on a placed player character: when taken over, it stays where the map put it.
+const char* const KeepPlacementTag = "KeepPlacement";
+
+bool HasActorTag(const AActor& Actor, const char* TagName)
+{
+    const FName Wanted(TagName);
+    for (const FName& Tag : Actor.Tags)
+    {
+        if (Tag == Wanted)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first character tagged for the takeover, otherwise the first of all; null for an empty list.
+AActor* ChooseTakeoverCharacter(const TArray<AActor*>& Characters)
+{
+    for (AActor* Character : Characters)
+    {
+        if (HasActorTag(*Character, TakeoverTag))
+        {
+            return Character;
+        }
+    }
+    return Characters.IsEmpty() ? nullptr : Characters[0];
+}
+} // namespace
 
 void ABQ_00GameMode::RegisterReflection(TClassBuilder<ABQ_00GameMode>& Builder)
 {
@@ -45,7 +81,7 @@
     TArray<AActor*> Characters;
     UGameplayStatics::GetAllActorsOfClass(this, ABQ_00Character::StaticClass(), Characters);
     Super::PreInitializeComponents();
-    placedCharacter = Characters.IsEmpty() ? nullptr : Characters[0];
+    placedCharacter = ChooseTakeoverCharacter(Characters);
 }
 
 void ABQ_00GameMode::BeginPlay()
@@ -54,12 +90,17 @@
     APlayerController* Player = GetWorld() ? GetWorld()->GetFirstPlayerController() : nullptr;
     APawn* SpawnedPawn = Player ? Player->GetPawn() : nullptr;
     AActor* Placed = placedCharacter.Get();
-    // The takeover moves the placed character onto the spawned pawn and replaces it, so it needs both.
+    // The placed character replaces the spawned pawn, so the takeover needs both, even when the
+    // character keeps its own place.
     if (!Placed || !SpawnedPawn || Placed == SpawnedPawn)
     {
         return;
     }
-    Placed->SetActorTransform(SpawnedPawn->GetActorTransform());
+    // Without the tag the player starts where the default pawn was spawned.
+    if (!HasActorTag(*Placed, KeepPlacementTag))
+    {
+        Placed->SetActorTransform(SpawnedPawn->GetActorTransform());
+    }
     if (APawn* PlacedPawn = Cast<APawn>(Placed))
     {
         // Possess comes before the Destroy below, so the controller has already left the spawned
